On the new-password screen both passwords are masked from the first character to the last, so someone who gets the mismatch or length notice cannot see which field holds the slip and has to retype both blind. Let people read what they typed: while either field holds text, offer "显示密码" under the fields, which makes both passwords readable, and "隐藏密码" in its place to mask them again. The passwords start masked, and a pair that passes the local checks is masked again before it is sent. Checks, notices and the request stay unchanged.

The screen asks for a new password twice, and agreePwdField_ is put into secure entry when it is built, as the first field is too. A secure field shows one bullet per character, so the person sees how many characters are there but not which ones. Nothing in the screen ever turns secure entry off again. When queRenButton refuses a pair, the person therefore learns that something is wrong, but has no means of finding out where.

Take "abcdef" in the first field and "abcdeg" in the second. Under the present lines both fields show six bullets and look identical, and the confirm button answers that the passwords differ. The only way forward is to empty at least one field and type it again without seeing it. With the new lines the link "显示密码" stands under the fields as soon as the first character is typed. One tap turns both fields into readable text, and the differing last letter is obvious.

The natural tool is setSecureTextEntry, which the screen already calls. The field's text() reads the real characters whether or not they are masked, so switching the display does not alter what the checks compare or what goes into the request. I switch both fields together, because the purpose is to compare them. One readable field beside a masked one would answer only half the question.

I need to know whether the passwords are readable at any moment, and the obvious answer is a bool member next to the field pointers. That would change the class declaration for something the fields already know. isSecureTextEntry() on pwdField_ gives the same answer, and since the new function sets both fields in one loop, the first field can speak for the pair. There is then no separate flag that could disagree with what is on the screen.

For the control itself I considered a single button whose title changes. Two links in the same place, with at most one visible, need less: accountform::addLink makes each one with its final title, and setHidden picks between them. Each link also has a fixed meaning, so its action passes a constant true or false instead of working out the opposite of the current state. The links are found by tag under the root view, which again avoids new members. Two distinct tags are enough, provided that no other view on this screen carries 901 or 902, which is probably so because views start with tag 0.

The layout has room for them. The white box starts at y 84 and is 100 high, so it ends at 184, and the confirm button starts at 214. A link 30 high at y 184 fills that gap exactly and moves neither neighbour. Its x is the root width minus 120 and its width is 100, so its right edge lies 20 points from the screen's edge, in line with the right edge of the confirm button.

A link that offers to show nothing is noise on an empty form, so the links appear only while at least one field holds text. updateConfirmLook is the right place to refresh them, because it already runs when either field is edited. The condition differs from the one for the button's look: setFilledLook wants isPhone() && isPwd(), while the links want either of the two. A person who has typed only the first password may well want to read it before repeating it. The screen also refreshes the links once right after creating them, so both start hidden.

If someone makes the passwords readable and then empties both fields, the link disappears but the choice stands. The next character typed is readable, and "隐藏密码" is back at once to mask it. I prefer that to silently going back to bullets in the middle of editing, since the person asked for readable text and has not withdrawn the request. It also avoids changing a field's display mode from inside its own change event.

The remaining question is when the screen should mask the passwords by itself. Once the pair has passed the checks, the person has finished comparing, and the request may take a while on a slow network. I therefore mask both fields just before requests_->POST. If the request fails or the reply is not "ok", the text is still there, now as bullets, and the link still offers to show it. The comment that says a failed request leaves the fields as typed needs a few more words, because a readable pair is now masked by then.

A refused pair must not be masked, because that is exactly when reading it helps. With "abcdef" and "abcdeg" readable, a tap on confirm shows the mismatch notice and returns before the masking line, so both stay readable for the correction. After the last letter is corrected, "abcdef" and "abcdef" pass, both fields turn to bullets, and the POST carries the same phone_ and pwd values as it does today. One side effect follows from secure entry itself: it withholds copy, cut and undo, so these become available while the passwords are readable.

The link actions go through ui::guard like the screen's other callbacks, so a tap does nothing once the controller is gone. The refresh uses viewIfLoaded() rather than view(), because asking for the links' state should not be what builds the screen. The field pointers are checked before use, in keeping with the null checks in isPhone and isPwd.

A test should find both links hidden and both fields secure after loading. It should then type into one field and expect only the show link, tap it and expect both isSecureTextEntry() values to be false, with text() unchanged and only the hide link visible. Such a test has to type or call the change handlers, because setText sends no event. Two more cases matter: a mismatched pair stays readable after confirm, while a valid pair is secure again once the request is made. Emptying both fields should hide both links.

@@ -4,6 +4,8 @@
  * pair locally, then posts phone_ with the new password to the reset endpoint. An "ok" reply
  * message pops back to the navigation root; any other reply shows an error and the screen stays.
  * phone_ comes only from setPhone and is sent as stored.
+ * While either field holds text, a link under the fields makes both passwords readable or masks
+ * them again. They start masked, and a pair that passes the checks is masked before it is sent.
  */
 #include "features/account/GetBackPasswordViewController.h"
 
@@ -14,6 +16,50 @@
 #include "platform/ui/ProgressHUD.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The two links stand in one place and at most one of them shows: the first while the passwords
+// are masked, the second while they are readable. The tags find them under the root view.
+constexpr int kShowLinkTag = 901;
+constexpr int kHideLinkTag = 902;
+
+// With both fields empty there is nothing to read, so neither link shows.
+void refreshPasswordLinks(GetBackPasswordViewController* screen)
+{
+    ui::View* root = screen->viewIfLoaded();
+    if (!root)
+        return;
+    const bool offered = screen->isPhone() || screen->isPwd();
+    // setPasswordsShown switches both fields together, so the first one answers for the pair.
+    const bool shown = screen->pwdField() && !screen->pwdField()->isSecureTextEntry();
+    if (ui::View* showLink = root->viewWithTag(kShowLinkTag))
+        showLink->setHidden(!offered || shown);
+    if (ui::View* hideLink = root->viewWithTag(kHideLinkTag))
+        hideLink->setHidden(!offered || !shown);
+}
+
+// Only the display changes: text() reads the real characters either way.
+void setPasswordsShown(GetBackPasswordViewController* screen, bool shown)
+{
+    for (ui::TextField* field : {screen->pwdField(), screen->agreePwdField()}) {
+        if (field)
+            field->setSecureTextEntry(!shown);
+    }
+    refreshPasswordLinks(screen);
+}
+
+// A link that, when tapped, makes the passwords readable (shown) or masks them.
+void addPasswordLink(GetBackPasswordViewController* screen, const ui::Rect& frame, const QString& title, int tag,
+                     bool shown)
+{
+    ui::Button* link = accountform::addLink(screen->view(), frame, title);
+    link->setTag(tag);
+    link->addTarget(
+        ui::guard(screen, [shown](GetBackPasswordViewController* self) { setPasswordsShown(self, shown); }));
+}
+
+}  // namespace
 
 void GetBackPasswordViewController::viewDidLoad()
 {
@@ -28,7 +74,8 @@
 {
     ui::View* root = view();
     root->setBackgroundColor(ui::Color::rgb(245, 245, 245));
-    // A white box, 100 high, at y 84. Its two 44-high fields sit at y 3 and y 53 inside it.
+    // A white box, 100 high, at y 84. Its two 44-high fields sit at y 3 and y 53 inside it. The
+    // 30 points between the box and the confirm button hold the show and hide links.
     auto* box = new ui::View(ui::Rect(0, 84, root->width(), 100));
     box->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(box);
@@ -41,6 +88,11 @@
     // Room past the 15 a password may have, so that a longer one still hears why it fails.
     pwdField_->setMaximumLength(32);
     agreePwdField_->setMaximumLength(32);
+    // Both links take the same place, at the right under the box.
+    const ui::Rect linkFrame(root->width() - 120, 184, 100, 30);
+    addPasswordLink(this, linkFrame, QStringLiteral("显示密码"), kShowLinkTag, true);
+    addPasswordLink(this, linkFrame, QStringLiteral("隐藏密码"), kHideLinkTag, false);
+    refreshPasswordLinks(this);
     queRenBtn_ = accountform::addWideButton(root, ui::Rect(20, 214, root->width() - 40, 44), QStringLiteral("确认"));
     queRenBtn_->addTarget(ui::guard(this, &GetBackPasswordViewController::queRenButton));
 }
@@ -72,6 +124,9 @@
 {
     // queRenButton runs its own checks on each tap, whatever look the button has.
     accountform::setFilledLook(queRenBtn_, isPhone() && isPwd());
+    // One field with text is enough for the links: the first password can be read before it is
+    // repeated.
+    refreshPasswordLinks(this);
 }
 
 void GetBackPasswordViewController::pwdFieldTextFieldDidChangeValue() { updateConfirmLook(); }
@@ -94,8 +149,11 @@
         ui::ProgressHUD::showInfo(QStringLiteral("密码长度应在6到15位之间!"));
         return;
     }
+    // The comparing is over, so the passwords do not stay readable while the request runs. The
+    // refusals above return earlier and leave a readable pair readable, to be corrected.
+    setPasswordsShown(this, false);
     // Only the repeated password is sent, which equals the first one at this point. A failed
-    // request shows the network error and leaves the fields as typed.
+    // request shows the network error and leaves the fields' text as typed, masked by now.
     requests_->POST(pf::mainApiURL(QStringLiteral("Public"), QStringLiteral("resetPasswordjk")),
                     QJsonObject{{"phone", phone_}, {"pwd", again}},
                     ui::guard(this,
